When the first line of a "Scale" record has been deleted, a scale line drawn after it in the same record cannot be picked. The first line that is still live should be offered instead, so that a redrawn scale line stays usable.

scaleLine() looks at each taken record named "Scale" and tests only r.Lines[0]: the list must not be empty and that element must be live. The store never removes elements while the program runs. A delete is only a status mark, so a deleted line keeps index 0 and a line appended later gets a higher index. Once element 0 is dead, the condition fails for that record, however many live lines follow.

I want the pass to offer the first live line of the record. Offering every live line would be simpler to write, but it would change records that hold several live lines, where only the first is offered today. The one-line rule is clearly deliberate, so I keep it and change only what counts as first. The search is a small static helper next to live(), because it is the same status test applied along a list. It returns an index rather than a reference, since addLine needs the element number as well as the element.

Take a "Scale" record whose Lines[0] has Status "0" and Coords "0･0･10･0", and whose Lines[1] has Status "1" and Coords "0･0･20･0". Today the pass adds nothing for it. With the change it calls addLine with element number 1 and Lines[1], so the segment from (0, 0) to (20, 0) becomes pickable. If both lines have Status "1", the result is element 0 in both versions. An empty list, or one with only deleted lines, gives -1 from the helper and still no pick.

The visible difference is that a scale pick can now carry an ElemIdx other than 0. Code that handles such a pick should use that index rather than assume Lines[0], which still has to be checked. A test should pin down the deleted-then-live case including its ElemIdx, two live lines giving one pick with index 0, and a record with only deleted lines giving none.

@@ -65,6 +65,15 @@
     // counts when its status is kElemLive.
     bool taken(const MainDRec& r) const { return r.ZumenNo == a_.ZumenNo && Same(r.Status, QLatin1StringView("alive")); }
     static bool live(const ElemRec& e) { return e.Status == kElemLive; }
+    // The index of the first live element of a list, -1 when it has none. A delete only marks an
+    // element, so deleted ones may stand before it.
+    static int firstLive(const QList<ElemRec>& elems)
+    {
+        for (int k = 0; k < elems.size(); ++k)
+            if (live(elems[k]))
+                return k;
+        return -1;
+    }
     bool isPart(const QString& code) const { return code.compare(code_, Qt::CaseInsensitive) == 0; }
 
     // Each PickRec keeps where it came from (record, element and edge numbers), the converted ends
@@ -173,9 +182,13 @@
     void scaleLine()
     {
         eachRecord([&](int i, const MainDRec& r) {
-            // Only the first line of a record named "Scale" is pickable.
-            if (Same(r.Name, QLatin1StringView("Scale")) && !r.Lines.isEmpty() && live(r.Lines[0]))
-                addLine(r, i, 0, r.Lines[0]);
+            // Only the first live line of a record named "Scale" is pickable, so a line drawn after
+            // the first one was deleted takes its place.
+            if (!Same(r.Name, QLatin1StringView("Scale")))
+                return;
+            const int k = firstLive(r.Lines);
+            if (k >= 0)
+                addLine(r, i, k, r.Lines[k]);
         });
     }
     void groupLines()
